When a queue's device URI gets the trailer option wrong, the error misleads. A raw or USB URI with trailer=FILE, and a cloud URI with a bare "trailer", are told that the option "is not known". An empty value and a bad percent-escape share one vague "not valid". Each of these mistakes should get its own message, so that whoever sets up the queue knows what to correct.

The option loop in ParseDeviceUri refuses three different things with one condition: a key other than "trailer", a kind whose sealedTrailer is false, and a pair without '='. All three get the text that the option "is not known (a cloud URI takes trailer=FILE, and never a token)". That is true only of the first. In the other two cases the key is the very one that the message recommends, so the message contradicts itself. The next condition has a similar problem: it joins a failed PercentDecode and an empty trailerFile under "the trailer file's path is not valid", although with an empty value there is no path at all.

Two inputs show the difference. Today kvspl:/raw/printer1?trailer=/x gives: the URI option "trailer" is not known (a cloud URI takes trailer=FILE, and never a token). It will give: a raw URI takes no trailer file: kvspl:/raw/HOST. Today kvspl:/cloud/Office?trailer= gives: the trailer file's path is not valid. It will give: the URI option "trailer" names no file: kvspl:/cloud/PRINTER?trailer=FILE. The bare kvspl:/cloud/Office?trailer gets that same new text, because the correction is the same.

I want these messages to show the form of the URI for the kind in question, and UriForms already builds that form for every row inside its loop. Moving the expression for one row into a helper, UriForm, lets both uses share it. Writing "kvspl:/raw/HOST" into the messages by hand would repeat what the port type table and DeviceWord already decide. UriForms still joins the same pieces with the same separators, so its text does not change. I leave ?trailer=FILE out of the helper for that reason, and append it only in the message about the missing file name.

The order of the checks matters. The key is tested first, so an unknown option keeps its present wording on any kind, including the remark about a token. The kind comes next, so a bare "trailer" on a raw URI hears that the option does not belong there, and is not asked for a file name. The missing or empty value is tested before decoding. A non-empty value that decodes successfully cannot come out empty, so the old empty() test on trailerFile is no longer needed. What remains is a failed decode, probably a cut or wrong escape or an encoded NUL, and the message names both rules. A repeated option such as trailer=/a&trailer= is still refused, because each pair is checked on its own.

The same URIs are accepted and refused as before; only the reason text differs. The backend passes its error string to ParseDeviceUri, so the new wording probably ends up where an administrator reads it. A test should pin down the text for trailer=/x on a raw and a usb URI, for "trailer" and "trailer=" on a cloud URI, and for a value ending in "%2". It should also check that an unknown key keeps its current message. Any existing test that compares the old wording for these cases still has to be looked for.

@@ -31,14 +31,19 @@
   return "DEVICE";
 }
 
+// The form of one port type's URIs, without the option: "kvspl:/raw/HOST".
+std::string UriForm(const PortType& port) {
+  return std::string(kScheme) + ":/" + std::string(port.name) + "/" +
+         std::string(DeviceWord(port.destination));
+}
+
 // "kvspl:/raw/HOST, kvspl:/usb/PORT or kvspl:/cloud/PRINTER".
 std::string UriForms() {
   std::string forms;
   const auto ports = PortTypes();
   for (size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) forms += i + 1 == ports.size() ? " or " : ", ";
-    forms += std::string(kScheme) + ":/" + std::string(ports[i].name) + "/" +
-             std::string(DeviceWord(ports[i].destination));
+    forms += UriForm(ports[i]);
   }
   return forms;
 }
@@ -198,13 +203,25 @@
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
-    if (key != "trailer" || !kind->sealedTrailer || equals == std::string_view::npos) {
+    if (key != "trailer") {
       Fail(error, "the URI option \"" + std::string(key) +
                       "\" is not known (a cloud URI takes trailer=FILE, and never a token)");
       return std::nullopt;
     }
-    if (!PercentDecode(pair.substr(equals + 1), device.trailerFile) || device.trailerFile.empty()) {
-      Fail(error, "the trailer file's path is not valid");
+    if (!kind->sealedTrailer) {
+      Fail(error, "a " + std::string(kind_name) + " URI takes no trailer file: " + UriForm(*kind));
+      return std::nullopt;
+    }
+    // "trailer" and "trailer=" alike.
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) {
+      Fail(error,
+           "the URI option \"trailer\" names no file: " + UriForm(*kind) + "?trailer=FILE");
+      return std::nullopt;
+    }
+    if (!PercentDecode(pair.substr(equals + 1), device.trailerFile)) {
+      Fail(error,
+           "the trailer file's path is not valid: each '%' in it must start an escape of two "
+           "hex digits, and %00 is refused");
       return std::nullopt;
     }
   }
